The tests for saves under a file-size limit stop at the first refusal. They show that the program tells the user and lives on, but not that the user can still save afterwards. Please cover what follows: pressing Control+S again on a refused script while the limit stands, and again once the limit is gone, when the typed text must reach the file. Also show that a later start without the limit stores the script list that was refused, and that a refused save of the settings by another instance leaves the settings file's contents alone. Keep every existing check.

The script test loads a file of at least 200 * 1024 bytes under a limit of 64 * 1024, types a letter, presses Control+S and looks at the result. It expects one message, a dirty flag of 1, the text still in the editor and the file unchanged. That is the right picture of a refusal, but it is only half of what the message promises. The message says that the changes are still in the editor, unsaved, and a user who reads that will try to save them again.

Nothing in that test presses Control+S a second time. A program that lost track of the script after the first failure, left the editor in a state where saving does nothing, or kept a stale failure around would pass it as it stands. For the person at the keyboard, such a program has still lost the work.

The settings test has the same shape. It runs under a limit of 2 * 1024 bytes, adds a script, and checks that the settings file keeps its old bytes with nothing beside it. It does not ask whether those settings are still good for a later start, nor whether the script that could not be stored can be stored then.

The test of another instance's save has a smaller gap. Once the held save is released it must fail with the 512-byte reason, and the folder must then hold `Reruri3.pref` alone. The contents of that file are not looked at, so a failed save that had damaged it would go unnoticed.

For the script I want one scenario that runs through the whole sequence in a single run of the program: type and save, save again under the limit, lift the limit, save once more. Doing it in one run matters, because the point is that the running program recovers with the text it still holds. A second run would have to load the file from disk, where the typed letter never arrived.

Lifting the limit from inside the child is possible because `runProgramInChild` lowers only `rlim_cur` and leaves `rlim_max` as it was. An ordinary process may raise its soft limit up to the hard one, so setting `rlim_cur` to `rlim_max` is enough and needs no privilege. I assert that both system calls succeed. A failed assertion in the child reaches the parent through `run.failed`, so a limit that could not be lifted is not mistaken for a failed save.

The repeated save should press Control+S without typing again. A second letter would make the expected text depend on where the caret stands after a failed save, which is not the subject here. Sending the key alone keeps the editor's text at the script with one `a` in front of it, and makes the later comparison with the file exact.

With the first line of the script being `Line 0 of a script that is longer than the limit.`, the existing scenario ends with `dirty 1`, an editor text that begins with `aLine 0 ` and a file that still begins with `Line 0 `. The new scenario reports `dirty 1` and `script.txt` after two refusals, then `dirty 0` and `script.txt` after the save without the limit. The messages are two copies of the refusal that names 65,536 bytes, and the file is the original text with `a` in front.

The count of messages carries weight. Two equal messages mean that the second attempt was made and was told like the first, and the absence of a third means that the successful save is silent. I also compare the file with the original text between the second refusal and the lifting of the limit. Otherwise a damaged file could be hidden by the good save that follows. Setting `CV_EditFieldDirty` to false at the end stays useful even though the last save should have cleared it: if that save failed after all, the unsaved-changes question should not get in the way of ending the run.

That scenario needs the same long script, the same way into the editor and the same message as the existing test. Copying them would leave two versions of a long message text to keep in step, so I move the script and its path into the `Saves` fixture and build the message in one function that takes the limit as text. The existing test keeps its checks and its values, and only where they come from changes. Writing the script returns a `bool`, which the test asserts, so a failed open or a short write still stops the test before the program is run.

For the settings I prefer a fresh start over lifting the limit in the same run. The file on disk is what a later start depends on, and starting again without a limit tests exactly that. The run adds the script that was refused before, and adding a script stores the list in the settings. It must show no messages and exit with 0.

I do not want to tie the settings check to the stored format. Forty scripts are in the file before the refusal and the forty-first path joins them, so the file must become larger than the bytes kept from before the limited run. The size check also fails if the store does nothing or truncates the file. The folder must again hold `Reruri3.pref` alone.

For the held save I read the settings file just before releasing it and compare afterwards. Reading it there, and not before the second start, avoids claiming that a plain start never rewrites its settings, which that test has no need to decide. The held save writes `x` bytes, so if any of them replaced the settings the comparison would show it.

I considered checking the text of the settings message as well, since the test only asks that there is one. How that message is worded, and whether it includes the same reason, still has to be checked in the settings code, so I leave that expectation as it is. The comment at the head of the tests should say that a refused save goes through once the limit is gone, because that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Saves of the whole program where a user's system is hostile to them: started under a file-size
 // limit (ulimit -f), as some shells and services start programs, a save of a script or of the
-// settings that meets the limit fails with a message and the program lives on; and a start while
-// another instance's save of the settings is in progress leaves that save alone.
+// settings that meets the limit fails with a message and the program lives on, and the save goes
+// through once the limit is gone; and a start while another instance's save of the settings is in
+// progress leaves that save alone.
 //
 // Each run of the program happens in a child process of its own, so that the limit binds it alone
 // and a run the limit's signal ends is seen as that.
@@ -41,31 +42,64 @@
     = u"File too large: the files this program writes may hold at most %1 bytes, a limit "
       u"set when it was started (ulimit -f)."_s;
 
+// What the program tells when the tests' script meets a limit of `bytes`, written as it shows them.
+QString scriptNotSaved(const QString &bytes)
+{
+    return u"The script \u201Cscript.txt\u201D could not be saved.\n\n%1\n\nThe file is left as it "
+           u"was, and your changes are still in the editor, unsaved."_s.arg(limitReason.arg(bytes));
+}
+
+// Raises this process's file-size limit as far as it may: runProgramInChild lowers the soft one only.
+void liftFileSizeLimit()
+{
+    rlimit size {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size), 0);
+    size.rlim_cur = size.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
+}
+
+// Control+S alone, on the text as it stands in the editor.
+void saveAgain(StyledTextField *field)
+{
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
 class Saves : public ProgramFolders
 {
+protected:
+    // Writes the script, some 200 kB of it; false when it could not.
+    bool writeLongScript()
+    {
+        while (m_text.size() < 200 * 1024)
+            m_text += "Line " + QByteArray::number(m_text.size())
+                + " of a script that is longer than the limit.\n";
+        QFile file(m_script);
+        return file.open(QIODevice::WriteOnly) && file.write(m_text) == m_text.size();
+    }
+    // In the running program: opens the script in the editor and returns the editor's field.
+    StyledTextField *editLongScript()
+    {
+        FUNCTIONS::AddScript(m_script, true);
+        FUNCTIONS::LoadScript();
+        FUNCTIONS::ShowEdit();
+        return RE3_Edit::instance().Prompt_Edit();
+    }
+
+    const QString m_script = m_files.filePath(u"script.txt"_s);
+    QByteArray m_text; // what writeLongScript wrote
 };
 
 // Control+S on a script larger than the limit: the save says which file and why, the typed text stays
 // in the editor, unsaved, the file stays as it was and nothing is left beside it.
 TEST_F(Saves, AScriptSaveAtTheFileSizeLimitIsToldAndTheProgramLivesOn)
 {
-    const QString script = m_files.filePath(u"script.txt"_s);
-    QByteArray text;
-    while (text.size() < 200 * 1024)
-        text += "Line " + QByteArray::number(text.size()) + " of a script that is longer than the limit.\n";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
-    }
+    ASSERT_TRUE(writeLongScript());
     constexpr rlim_t limit = 64 * 1024;
 
     const ProgramEnd run = runProgramInChild(
         [&](QStringList &report) {
-            FUNCTIONS::AddScript(script, true);
-            FUNCTIONS::LoadScript();
-            FUNCTIONS::ShowEdit();
-            StyledTextField *field = RE3_Edit::instance().Prompt_Edit();
+            StyledTextField *field = editLongScript();
             typeALetterAndSave(field);
             report << u"dirty %1"_s.arg(int(VARS::CV_EditFieldDirty)) << field->text().left(8)
                    << folderEntries(m_files.path());
@@ -78,11 +112,40 @@
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.report, QStringList({u"dirty 1"_s, u"aLine 0 "_s, u"script.txt"_s}));
-    EXPECT_EQ(run.messages,
-        QStringList {
-            u"The script \u201Cscript.txt\u201D could not be saved.\n\n%1\n\nThe file is left as it "
-            u"was, and your changes are still in the editor, unsaved."_s.arg(limitReason.arg(u"65,536"_s))});
-    EXPECT_EQ(bytesOf(script), text);
+    EXPECT_EQ(run.messages, QStringList {scriptNotSaved(u"65,536"_s)});
+    EXPECT_EQ(bytesOf(m_script), m_text);
+}
+
+// Control+S again after such a save: told again while the limit stands, with the file still as it
+// was; once the limit is lifted the same text is saved without a message.
+TEST_F(Saves, AScriptRefusedAtTheFileSizeLimitIsSavedOnceTheLimitIsLifted)
+{
+    ASSERT_TRUE(writeLongScript());
+    constexpr rlim_t limit = 64 * 1024;
+
+    const ProgramEnd run = runProgramInChild(
+        [&](QStringList &report) {
+            StyledTextField *field = editLongScript();
+            typeALetterAndSave(field);
+            saveAgain(field);
+            report << u"dirty %1"_s.arg(int(VARS::CV_EditFieldDirty)) << folderEntries(m_files.path());
+            EXPECT_EQ(bytesOf(m_script), m_text);
+
+            liftFileSizeLimit();
+            saveAgain(field);
+            report << u"dirty %1"_s.arg(int(VARS::CV_EditFieldDirty)) << folderEntries(m_files.path());
+            // Should that save fail, the run still ends without the unsaved-changes question.
+            VARS::CV_EditFieldDirty = false;
+        },
+        limit);
+
+    ASSERT_TRUE(run.ended) << "ended by signal " << run.signal;
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.report, QStringList({u"dirty 1"_s, u"script.txt"_s, u"dirty 0"_s, u"script.txt"_s}));
+    const QString refused = scriptNotSaved(u"65,536"_s);
+    EXPECT_EQ(run.messages, QStringList({refused, refused}));
+    EXPECT_EQ(bytesOf(m_script), QByteArray("a" + m_text));
 }
 
 // A settings change whose save meets the limit (ulimit -f 2, the settings file larger than that): the
@@ -125,6 +188,16 @@
     EXPECT_EQ(run.report, QStringList {u"Reruri3.pref"_s});
     EXPECT_EQ(bytesOf(settingsPath()), settings);
     EXPECT_EQ(folderEntries(m_config.path()), QStringList {u"Reruri3.pref"_s});
+
+    // A later start without the limit stores the script that was refused: the list grows by its path.
+    const ProgramEnd later
+        = runProgramInChild([&](QStringList &) { FUNCTIONS::AddScript(script, true); });
+    ASSERT_TRUE(later.ended) << "ended by signal " << later.signal;
+    EXPECT_FALSE(later.failed);
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.messages, QStringList());
+    EXPECT_GT(bytesOf(settingsPath()).size(), settings.size());
+    EXPECT_EQ(folderEntries(m_config.path()), QStringList {u"Reruri3.pref"_s});
 }
 
 // A second start while the first instance saves the settings: the start removes what a killed save
@@ -152,7 +225,9 @@
     EXPECT_EQ(second.report, held);
 
     // Held under a limit of its own, the first instance's save then meets it.
+    const QByteArray settings = bytesOf(settingsPath());
     EXPECT_EQ(live.release(), limitReason.arg(u"512"_s));
+    EXPECT_EQ(bytesOf(settingsPath()), settings);
     EXPECT_EQ(folderEntries(m_config.path()), QStringList {u"Reruri3.pref"_s});
 }
 
